The worker thread test only proves that an explicit `Stop` on a separately created `Water1Worker` waits for a frame in progress. The calls that the main thread makes on the sea surface itself are not tested against a busy worker. Please cover `WaitForWorker`, `SetWorkerCount(0)` and `Unload` while the surface's own worker is in the middle of a frame. None of them may return before that frame is done. After the unload, the surface must load again and build a frame with a far ring. The existing stop checks must stay.

The existing test creates a `Water1Worker` of its own next to the surface, holds it inside a frame through the camera, and calls `Stop(20)` on it. This proves that `Stop` outlasts its time-out, but it goes around the surface. `CWater1` owns a worker too, and the main thread normally reaches that one through `WaitForWorker`, `SetWorkerCount` and `Unload`. If one of those calls went on without waiting for the worker, this test would still pass.

That matters because the worker uses the surface to the end of its frame. `Unload` frees what the surface holds, and `SetWorkerCount(0)` takes the worker away. `WaitForWorker` uploads a frame that has to be complete by then. All three have the same contract from the main thread's side: they return only once the frame in progress is done. So I want the same check on each of them, with the surface's own worker being the one that is held.

The present stop test already contains the right mechanism, but it is written inline. It waits until the worker is held, starts a thread that sleeps 300 ms and sets `bReleased`, makes the call, and then checks `bHeld` and `bReleased`. Copying that into three more tests would repeat the delicate part four times. I move the delayed release to the camera, beside the flags it works on, and put the sequence of wait, call and checks into the fixture. The stop test then uses the same helper as the new tests.

The flag that really decides the outcome is `bReleased`. Take the stop test: `Stop(20)` is called while the worker is held, and the release comes about 300 ms later. If `Stop` gave up after 20 ms, `bReleased` would still be false and `bHeld` still true, so both expectations would fail. When `Stop` waits as it should, `bReleased` is true and `bHeld` is false on return. This holds for the present lines and for the shared helper alike. Only the failure text becomes more general, because it now speaks of the call instead of the stop.

Now take `Unload` with the surface's worker held in the same way. Under the present lines nothing makes that call during a frame, so an `Unload` that returned after a few milliseconds would go unnoticed. Under the new lines it would return with `bReleased` false, roughly 300 ms too early, and the test would fail. If `Unload` waits, the flag is true on return, and the test goes on to check that `IsLoaded()` is false.

After the unload I also load the surface again and run one more frame with the same camera. The camera is still armed, but `bReleased` stays true, so it should hold nothing any more. I expect the far index count to be greater than zero and do not compare it with an earlier value. The loading step may adjust the stored rings, and whether a second load gives exactly the same count is a separate question that this test should not decide. I also do not assume whether the reload starts a worker, since `StartFrame` followed by `WaitForWorker` works either way.

Getting the surface's own worker into the held state needs some care. `SetWorkerCount(1)` asks for a single worker, and `StartFrame` then hands it the frame. Without a worker, however, `StartFrame` computes the frame on the calling thread. An armed camera would then hold the main thread, and nobody would be left to release it. The fixture therefore asserts that `GetWorker()` is not null before it arms the camera. Each test wraps that step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. A missing worker then shows up as a failed assertion and not as a hanging test run.

The thread that does the release needs the same attention. A `std::thread` that is destroyed while still joinable terminates the process, so the helper uses only `EXPECT` checks between starting the thread and joining it. In the stop test the join now happens before the log check and before `pWorker.reset()`, where it used to come after them. That makes no difference to the result, because `Stop` cannot finish its wait before the release anyway.

I considered calling the new functions on a worker made by hand, as the stop test does, but that would only repeat what `Stop` already shows. I also considered measuring elapsed time in place of reading the flags. That would depend on the scheduler and on how much a sanitizer slows the run down, while the flags state directly which event came first. The 300 ms delay stays as it is, and it is far below the worker's default stop time-out of 10000 ms, so the new tests should not reach the time-out path.

What the tests should pin down is therefore small and definite. `WaitForWorker` returns after the release and leaves a far ring behind. `SetWorkerCount(0)` returns after the release and leaves no worker. `Unload` returns after the release, leaves the surface unloaded, and a later load can build a frame. The log message and the comparison of index counts in the stop test remain exactly as they are, since they belong to the time-out and not to the waiting in general.

@@ -40,6 +40,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Lets the held worker go on after 300 ms, long enough for a call that
+    // does not wait to return first. The caller joins the thread.
+    std::thread ReleaseLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            bReleased.store(true);
+        });
+    }
+
     std::atomic<bool> bArmed{false};
     mutable std::atomic<bool> bHeld{false};
     std::atomic<bool> bReleased{false};
@@ -55,11 +65,40 @@
         ASSERT_TRUE(Sea().Load());
     }
     CWater1& Sea() { return *static_cast<CWater1*>(m_water.GetSurface(1)); }
+    // Gives the surface a single worker of its own and starts a held frame.
+    // Without a worker the frame would hold this thread for ever.
+    void HoldSurfaceWorker(HoldingCamera& camera)
+    {
+        Sea().SetWorkerCount(1);
+        ASSERT_NE(Sea().GetWorker(), nullptr);
+        camera.bArmed.store(true);
+        Sea().StartFrame(camera);
+    }
+    // Makes the call while the camera holds a worker inside its frame; it
+    // must not return before the worker was let go.
+    template <class Call>
+    void ExpectWaitsForHeldFrame(HoldingCamera& camera, const Call& call)
+    {
+        camera.WaitUntilHeld();
+        std::thread release = camera.ReleaseLater();
+        call();
+        EXPECT_FALSE(camera.bHeld.load()) << "the call returned with the frame still running";
+        EXPECT_TRUE(camera.bReleased.load());
+        release.join();
+    }
 
     CWaterObject m_water;
 };
 
 } // namespace
+
+TEST_F(Water1WorkerThreadTest, WaitForWorkerReturnsWithTheFrameBuilt)
+{
+    HoldingCamera camera({3, 12, 5}, {3, 0, 40});
+    ASSERT_NO_FATAL_FAILURE(HoldSurfaceWorker(camera));
+    ExpectWaitsForHeldFrame(camera, [&] { Sea().WaitForWorker(camera); });
+    EXPECT_GT(Sea().GetFarIndexCount(), 0u);
+}
 
 // A frame outlasting the stop's time-out is logged and waited for: the
 // worker never runs on with what its surface frees next.
@@ -78,16 +117,30 @@
     auto pWorker = std::make_unique<Water1Worker>(Water1Worker::kSingle, sea);
     camera.bArmed.store(true);
     pWorker->StartFrame(camera);
-    camera.WaitUntilHeld();
-    std::thread release([&camera] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        camera.bReleased.store(true);
-    });
-    pWorker->Stop(20);
-    EXPECT_FALSE(camera.bHeld.load()) << "the stop returned with the frame still running";
-    EXPECT_TRUE(camera.bReleased.load());
+    ExpectWaitsForHeldFrame(camera, [&] { pWorker->Stop(20); });
     EXPECT_TRUE(m_log.Contains("A water worker did not end within 20 ms; waiting for its frame to finish"));
     pWorker.reset();
-    release.join();
     EXPECT_EQ(sea.GetFarIndexCount(), dwFarIndices) << "the worker finished the frame";
 }
+
+TEST_F(Water1WorkerThreadTest, DroppingTheWorkerWaitsForTheFrameInProgress)
+{
+    HoldingCamera camera({3, 12, 5}, {3, 0, 40});
+    ASSERT_NO_FATAL_FAILURE(HoldSurfaceWorker(camera));
+    ExpectWaitsForHeldFrame(camera, [&] { Sea().SetWorkerCount(0); });
+    EXPECT_EQ(Sea().GetWorker(), nullptr);
+}
+
+// The unload frees what the frame uses; the surface loads again after it.
+TEST_F(Water1WorkerThreadTest, UnloadWaitsForTheFrameInProgressAndLoadsAgain)
+{
+    CWater1& sea = Sea();
+    HoldingCamera camera({3, 12, 5}, {3, 0, 40});
+    ASSERT_NO_FATAL_FAILURE(HoldSurfaceWorker(camera));
+    ExpectWaitsForHeldFrame(camera, [&] { sea.Unload(); });
+    EXPECT_FALSE(sea.IsLoaded());
+    ASSERT_TRUE(sea.Load());
+    sea.StartFrame(camera);
+    sea.WaitForWorker(camera);
+    EXPECT_GT(sea.GetFarIndexCount(), 0u);
+}
